`unpack` rejects a whole pack when one of the files in it is empty. Such a pack is well formed: the entry has a name, an unpacked size of 0 and a valid zlib stream. The test still gets no files at all, as if the pack were damaged. An empty file should come back in its place, with its name and no bytes, and the files around it should be unaffected. Malformed packs must still give an empty result. Please also gather the hand-kept read position in one place, so that the pack layout is easy to follow in `unpack`.

`unpack` returns the files of an "ASzf" pack in order, and the header promises an empty result when the pack is malformed. That makes the empty vector a verdict: a test that receives it concludes that the pack is broken. The verdict therefore has to be right for every well-formed pack, including one that holds a file without content.

The present code gets that case wrong. For each file it reads the unpacked size, calls `f.bytes.resize(size)` and sets `z.next_out` to `f.bytes.data()`. When the size is 0, `f` is a fresh `PackedFile` whose vector has never allocated, so in the common standard libraries `data()` returns a null pointer. zlib's `inflate` checks `next_out` before it looks at the input, and it returns `Z_STREAM_ERROR` for a null pointer even when `avail_out` is 0. `complete` is then false, and `unpack` returns `{}`.

A small example shows the effect. Take a pack with one file named "a" and no content: four bytes of tag, four for the count 1, four for the name length 1, one for the name, four for the size 0, and then the eight-byte zlib stream 78 9C 03 00 00 00 00 01. That is 25 bytes, and the stream starts at offset 17. Today `inflate` consumes none of the stream, because the null output pointer stops it first, and the caller gets an empty vector instead of one entry.

The damage is not limited to that entry. Because the function returns `{}` from inside the loop, an empty file in the middle of a pack also discards the files already collected before it. A test that compares the number of files, or compares them one by one, would then fail in a way that points at the pack rather than at the reader.

The cure for the pointer is small: when the output vector is empty, I give `inflate` the address of a local byte and leave `avail_out` at 0. zlib then has a valid pointer that it is not allowed to write through, and it can still decode the stream header, the end-of-block code and the checksum. For the example it returns `Z_STREAM_END` with `total_out` equal to 0 and `total_in` equal to 8. The position moves from 17 to 25, which is the pack's size, and the result is one file named "a" with no bytes.

I considered skipping `inflate` altogether when the size is 0, but that does not work. The next file's header starts where the stream ends, and the only record of that place is what `inflate` leaves in the `z_stream`, such as `z.total_in`. Without running the stream, I would have to assume a fixed length for an empty stream, and deflate can encode empty data in more than one way. Running zlib also keeps the checksum verified for an empty file, just as it is for any other.

Another option is to allocate one byte more than the declared size and shrink the vector afterwards. That would give a non-null pointer too, but it touches the buffer of every file for the sake of the empty ones. The local byte leaves the non-empty path as it is: the vector has exactly the declared size, and `inflate` writes straight into it.

The second half of the work is the structure. The loop in `unpack` mixes three concerns: the layout of the pack, the arithmetic on `pos`, and the setup and teardown of the `z_stream`. The position is advanced in `readU32`, after the tag, after the name and after the stream, and each of those places must agree with the bytes just consumed. Adding a special case for empty output to that loop would make it harder still to see the layout, so I move the reading into a small class, `PackReader`, in the anonymous namespace.

`PackReader` holds a reference to the pack and the current position, and it has one member function per element of the layout: `tag`, `u32`, `text` and `inflated`, plus `atEnd`. Each read returns `false` when it cannot deliver its element, which is the convention `readU32` already follows. `text` takes the length prefix together with the name, and `inflated` takes the unpacked size together with the stream, because neither number has any use outside its own element. `unpack` then reads like the layout comment above it: the tag, the count, and for each file a name and its contents.

The rejections have to survive the move. The present guard asks for at least 8 bytes before it compares the tag. In the new form `tag` needs 4 bytes and `u32` needs 4 more, so a pack of 6 bytes that begins with "ASzf" passes the tag but fails on the count, and the result is still `{}`. A name that runs past the end, a stream that is cut short and bytes left over after the last stream are also refused, by the same comparisons as before.

Accepting size 0 must not turn into accepting any stream behind a size of 0. If an entry declares 0 bytes but its stream inflates to one byte, zlib has no room for that byte and `inflate` does not return `Z_STREAM_END`, so the pack is rejected. The reverse mismatch, a declared size of 5 with an empty stream, ends with `total_out` at 0 and fails the comparison with `size`. The condition behind `complete` keeps its meaning in both directions.

For callers, the only visible difference is that a pack with an empty file now yields its files. The signature and `PackedFile` stay the same, so the Birch skin test, which unpacks the committed pack and compares each file's bytes with the skin folder, compiles as before and gets the same files. One ambiguity remains by design: a valid pack with a count of 0 gives an empty vector, as a malformed one does, and the declared return type has no way to tell them apart.

A test should build the 25-byte pack above and expect one entry with the name "a" and empty `bytes`. A second pack should put an empty file between two non-empty ones and check all three names and contents, because that proves the position is right after the empty stream. Two rejections are worth pinning as well: an empty entry whose stream inflates to one byte, and the 25-byte pack with one extra byte at the end. Both should give no files.

@@ -89,53 +89,87 @@
 
 namespace {
 
-bool readU32(const std::vector<std::uint8_t>& b, std::size_t& pos, std::uint32_t& out) {
-  if (pos + 4 > b.size()) return false;
-  // Reads little-endian. The top byte is widened first so that the shift by 24 stays unsigned.
-  out = b[pos] | (b[pos + 1] << 8) | (b[pos + 2] << 16) | (static_cast<std::uint32_t>(b[pos + 3]) << 24);
-  pos += 4;
-  return true;
-}
+// Reads a pack from front to back. Each read moves past the element it took and returns true, or
+// returns false when the pack does not hold that element; the caller gives up at the first false.
+class PackReader {
+ public:
+  explicit PackReader(const std::vector<std::uint8_t>& pack) : pack_(pack) {}
+
+  bool atEnd() const { return pos_ == pack_.size(); }
+
+  // The four characters of `expected`.
+  bool tag(const char* expected) {
+    if (pos_ + 4 > pack_.size() || std::memcmp(pack_.data() + pos_, expected, 4) != 0) return false;
+    pos_ += 4;
+    return true;
+  }
+
+  bool u32(std::uint32_t& out) {
+    if (pos_ + 4 > pack_.size()) return false;
+    const std::uint8_t* p = pack_.data() + pos_;
+    // Reads little-endian. The top byte is widened first so that the shift by 24 stays unsigned.
+    out = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+    pos_ += 4;
+    return true;
+  }
+
+  // A length, then that many characters.
+  bool text(std::string& out) {
+    std::uint32_t length = 0;
+    if (!u32(length) || pos_ + length > pack_.size()) return false;
+    out.assign(pack_.begin() + pos_, pack_.begin() + pos_ + length);
+    pos_ += length;
+    return true;
+  }
+
+  // The unpacked size, then a zlib stream that inflates to exactly that many bytes.
+  bool inflated(std::vector<std::uint8_t>& out) {
+    std::uint32_t size = 0;
+    if (!u32(size)) return false;
+    out.resize(size);
+    z_stream z{};
+    if (inflateInit(&z) != Z_OK) return false;
+    z.next_in = const_cast<Bytef*>(pack_.data() + pos_);
+    z.avail_in = static_cast<uInt>(pack_.size() - pos_);
+    // inflate refuses a null next_out even when avail_out is 0, and an empty vector may have no
+    // storage. An empty file therefore points at a spare byte that is never written.
+    Bytef spare = 0;
+    z.next_out = out.empty() ? &spare : out.data();
+    z.avail_out = size;
+    // A single inflate call with Z_FINISH into a buffer of exactly the declared size. A stream
+    // that ends early, or needs more room, leaves complete false.
+    const int rc = inflate(&z, Z_FINISH);
+    // The stream was given every remaining byte, so total_in marks where the next element starts.
+    const std::size_t used = z.total_in;
+    const bool complete = rc == Z_STREAM_END && z.total_out == size;
+    inflateEnd(&z);
+    if (!complete) return false;
+    pos_ += used;
+    return true;
+  }
+
+ private:
+  const std::vector<std::uint8_t>& pack_;
+  std::size_t pos_ = 0;
+};
 
 }  // namespace
 
 std::vector<PackedFile> unpack(const std::vector<std::uint8_t>& pack) {
   std::vector<PackedFile> files;
-  std::size_t pos = 0;
+  PackReader reader(pack);
   std::uint32_t count = 0;
   // Layout: the 4-byte tag "ASzf" and a file count, then for each file a name length, the name,
   // the unpacked size and a zlib stream.
-  if (pack.size() < 8 || std::memcmp(pack.data(), "ASzf", 4) != 0) return {};
-  pos = 4;
-  if (!readU32(pack, pos, count)) return {};
+  if (!reader.tag("ASzf") || !reader.u32(count)) return {};
   for (std::uint32_t i = 0; i < count; ++i) {
-    std::uint32_t nameLength = 0, size = 0;
-    if (!readU32(pack, pos, nameLength) || pos + nameLength > pack.size()) return {};
     PackedFile f;
-    f.name.assign(pack.begin() + pos, pack.begin() + pos + nameLength);
-    pos += nameLength;
-    if (!readU32(pack, pos, size)) return {};
-    f.bytes.resize(size);
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK) return {};
-    z.next_in = const_cast<Bytef*>(pack.data() + pos);
-    z.avail_in = static_cast<uInt>(pack.size() - pos);
-    z.next_out = f.bytes.data();
-    z.avail_out = size;
-    // A single inflate call with Z_FINISH into a buffer of exactly the declared size. A stream
-    // that ends early, or needs more room, leaves complete false and rejects the whole pack.
-    const int rc = inflate(&z, Z_FINISH);
-    // The stream was given every remaining byte, so total_in marks where the next file's header
-    // starts.
-    const std::size_t used = z.total_in;
-    const bool complete = rc == Z_STREAM_END && z.total_out == size;
-    inflateEnd(&z);
-    if (!complete) return {};
-    pos += used;
+    // One unreadable file rejects the whole pack.
+    if (!reader.text(f.name) || !reader.inflated(f.bytes)) return {};
     files.push_back(std::move(f));
   }
   // Bytes left after the last stream make the whole pack invalid.
-  if (pos != pack.size()) return {};
+  if (!reader.atEnd()) return {};
   return files;
 }
 
